The mail tests spell out the same steps by hand in several places. Three tests run a mail command and then unpack its single attachment, two tests run both mail commands on a modified document and compare the same failure message shown twice, and two tests open and fill a file themselves. The repetition hides what each test is about, and the copies already differ in how strictly they check. Each of these sequences should be stated once, with every present check kept and the commands run in their present order. A short write of the unpacked document should also be noticed.

The tests here mostly follow one pattern: run a mail command, look at what the recorded launcher was given, then check something specific. The specific part is what each test is for, but the part before it is written out again in every test. Three sequences repeat, and I want each of them to have one home in the fixture, next to the code that already collects the attachments.

The first sequence is a command that must hand over exactly one file. It asserts `ExecuteCommand`, stores `Attachments()`, asserts a size of 1, and then takes element 0. It appears for the modified document, for the untitled document and for the send to the maker. Only the maker version also asserts that `launcher.calls.size()` is 1 in the test itself, so the three copies already differ in strictness.

The second sequence is the pair of failure cases. Both mark the document with `Edit(QStringLiteral("modified"))`, run `ID_FILE_SEND_MAIL` and `ID_FILE_SEND_TO_MAKER`, and compare `env.MessageTexts()` with a list that holds one message twice. One case sets `launcher.status` to 1, and the other puts a file where the attachment folder should be. The setup and the message differ, while the steps between them are the same.

The third sequence is smaller: opening a `QFile` for writing, asserting that it opened, and closing it. It is used for the blocking file, which stays empty, and for the document taken out of the archive. In the archive case the result of `out.write(entries[0].data)` is ignored. A short write would therefore surface only later, as a puzzling mismatch in `DescriptionInFile(unpacked)`.

For the first sequence I add `SendOneFile`, which takes the command and a `QString&` for the result. Returning the name would read better, but the fatal gtest assertions need a function that returns void. Turning them into `EXPECT_` checks would let a test carry on with an empty file name. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start`, so a fatal failure inside it still ends the test.

That wrapping matters most in the maker test, which reads `launcher.calls[0].arguments` right afterwards. Today its own `ASSERT_EQ(launcher.calls.size(), 1u)` protects that index. I put the same assertion inside `SendOneFile`, so the access stays protected and the other two tests get the stricter form as well. The stricter form cannot break a test that passes now: one attachment can only come from a recorded call, and `Attachments()` is meant for the single hand-off so far.

Take the modified document as an example, with one recorded call that attaches one file named `invoice.wvd`. Under the present lines `attachments` has size 1 and `copy` is its only element. With `SendOneFile`, `copy` receives the same path, and the checks after it see the same value. If the command handed over nothing, the present lines stop the test at the attachment count, 0 instead of 1. The helper stops one step earlier, at the number of calls, which says more directly that no mail program was started.

For the failure cases I add `ExpectFailures`, which takes the commands in order and the message each must show. A fixed pair inside the helper would be shorter, but the two tests run the commands in opposite orders: one begins with the maker command, the other with the plain send. I see no reason to lose that difference in a cleanup, so the caller passes the order. The expected list takes its length from the number of commands. For two commands and "Send Mail failed to send message." it is the same two-element list as today.

What is particular to each failure case stays in its test. The launcher that answers 1 must still have been called twice, and the blocked folder must still lead to an empty `launcher.calls`. These checks now run after the message comparison instead of before it in the source. That comparison is not fatal, so a wrong message does not hide a wrong call count. I also leave the check of `doc->IsModified()` where it is, in the blocked-folder test, because the other test does not claim it today.

For the files I add `WriteBytes`, whose data defaults to empty. Opening with `QIODevice::WriteOnly` already creates the file, so the blocking file needs no write call, and the helper skips it when there is nothing to write. When there is data, it compares the count that `write` returns with the size. If an archive entry has 4096 bytes and `write` reports 1024, the present lines go on without a word, while the helper reports 1024 against 4096. The `QFile` closes when the helper returns, so `DescriptionInFile` reads a finished file. The argument is probably a `QByteArray`, since `write` already accepts it alone.

One cost is that a failing check now names a line in the fixture rather than in the test. For the fatal checks, `ASSERT_NO_FATAL_FAILURE` adds the line of the call. For the message comparison and the byte count, gtest still names the running test, which is enough because each test uses each helper only once. I also print the command number when `ExecuteCommand` fails inside the loop of `ExpectFailures`, because the line alone would no longer tell which command it was.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the attachment's name and content, the exact argument list for the maker, the failure texts, and the launcher's call counts in both failure cases. All of those expectations stay in the tests with the values they have now. The work is confined to the fixture and the tests that use it, and no include is needed, as `std::vector` is already in use here.

@@ -94,6 +94,36 @@
         return files;
     }
 
+    // Runs the command, whose one hand-off must attach exactly one file, and
+    // puts that file's path into file.
+    void SendOneFile(UINT command, QString& file)
+    {
+        ASSERT_TRUE(frame->ExecuteCommand(command));
+        ASSERT_EQ(launcher.calls.size(), 1u);
+        const QStringList attachments = Attachments();
+        ASSERT_EQ(attachments.size(), 1);
+        file = attachments[0];
+    }
+
+    // Runs the commands in their order on a modified document; each must show
+    // the message, and nothing else may be shown.
+    void ExpectFailures(const std::vector<UINT>& commands, const QString& message)
+    {
+        Edit(QStringLiteral("modified"));
+        for (const UINT command : commands)
+            ASSERT_TRUE(frame->ExecuteCommand(command)) << command;
+        EXPECT_EQ(env.MessageTexts(), QStringList(static_cast<qsizetype>(commands.size()), message));
+    }
+
+    // A file of these bytes at path; an empty one without any.
+    void WriteBytes(const QString& path, const QByteArray& data = QByteArray())
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!data.isEmpty())
+            EXPECT_EQ(file.write(data), data.size());
+    }
+
     // Every file below the mail attachment folder but the runs' locks.
     QStringList FilesWaitingForMail() const
     {
@@ -139,10 +169,8 @@
     const qsizetype undoSteps = doc->GetUndoList().GetCount();
     const DWORD buildId = doc->GetBuildId();
 
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SEND_MAIL));
-    const QStringList attachments = Attachments();
-    ASSERT_EQ(attachments.size(), 1);
-    const QString copy = attachments[0];
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(SendOneFile(ID_FILE_SEND_MAIL, copy));
     EXPECT_NE(copy, path);
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("invoice.wvd"));
     EXPECT_TRUE(copy.startsWith(MailAttachmentFolder::Root() + u'/'));
@@ -160,10 +188,9 @@
 TEST_F(MailInProgram, AnUntitledDocumentGoesAsItsTitle)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SEND_MAIL));
-    const QStringList attachments = Attachments();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(QFileInfo(attachments[0]).fileName(), doc->GetTitle() + QStringLiteral(".wvd"));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(SendOneFile(ID_FILE_SEND_MAIL, copy));
+    EXPECT_EQ(QFileInfo(copy).fileName(), doc->GetTitle() + QStringLiteral(".wvd"));
     EXPECT_TRUE(doc->GetPathName().isEmpty());
 }
 
@@ -185,11 +212,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs(PathIn(QStringLiteral("Docs/invoice.wvd"))));
     Edit(QStringLiteral("for the maker"));
 
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SEND_TO_MAKER));
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    const QStringList attachments = Attachments();
-    ASSERT_EQ(attachments.size(), 1);
-    const QString archive = attachments[0];
+    QString archive;
+    ASSERT_NO_FATAL_FAILURE(SendOneFile(ID_FILE_SEND_TO_MAKER, archive));
     EXPECT_EQ(launcher.calls[0].arguments, QStringList({"--utf8", "--subject", "Qorvane WVD File", "--body", " ",
                                                         "--attach", archive, "help@example.org"}));
     EXPECT_EQ(QFileInfo(archive).fileName(), QStringLiteral("invoice.zip"));
@@ -203,10 +227,7 @@
     // disk went once it was in.
     ASSERT_FALSE(entries.empty());
     const QString unpacked = PathIn(QStringLiteral("unpacked/invoice.wvd"));
-    QFile out(unpacked);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(entries[0].data);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(unpacked, entries[0].data));
     EXPECT_EQ(DescriptionInFile(unpacked), QStringLiteral("for the maker"));
     EXPECT_EQ(FilesWaitingForMail(), QStringList{archive});
     EXPECT_TRUE(doc->IsModified());
@@ -224,11 +245,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     launcher.status = 1;
-    Edit(QStringLiteral("modified"));
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SEND_TO_MAKER));
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SEND_MAIL));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailures({ID_FILE_SEND_TO_MAKER, ID_FILE_SEND_MAIL},
+                                           QStringLiteral("Send Mail failed to send message.")));
     EXPECT_EQ(launcher.calls.size(), 2u);
-    EXPECT_EQ(env.MessageTexts(), QStringList(2, QStringLiteral("Send Mail failed to send message.")));
     EXPECT_TRUE(FilesWaitingForMail().isEmpty());
 }
 
@@ -238,15 +257,11 @@
     // A file where the attachment folder should be.
     const QString root = MailAttachmentFolder::Root();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(root).path()));
-    QFile blocker(root);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    Edit(QStringLiteral("modified"));
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SEND_MAIL));
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SEND_TO_MAKER));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailures({ID_FILE_SEND_MAIL, ID_FILE_SEND_TO_MAKER},
+                       QStringLiteral("Encountered an unexpected error while writing %1.").arg(root)));
     EXPECT_TRUE(launcher.calls.empty());
-    EXPECT_EQ(env.MessageTexts(),
-              QStringList(2, QStringLiteral("Encountered an unexpected error while writing %1.").arg(root)));
     EXPECT_TRUE(doc->IsModified());
 }
 
